The comparison of a documented value with a value read from a question is hard to follow. One function spells out every pairing of kinds in place, the text-against-list rule is written twice in mirror image, and a number that is unusable travels as a NaN that a later call must reject. It also tries to read the second text as a list when the first has already failed to read as one.

Rework it so that each rule is stated once and that needless reading goes away. Every comparison must give the same answer as today.

`input_values_equal` answers whether two request values say the same thing, and documented questions depend on it: the matching code calls it with `by_si` false, in one place negated. The answers it gives are right as far as I can tell. What is wrong is the shape of the code, because the rules can only be recovered by reading every branch to its end.

The first awkward spot is `number_or_nan`. It turns a number that does not convert, or is not finite, into a quiet NaN, and relies on `close_within` to refuse it. That works because `close_within` is documented to need both arguments finite, but the refusal happens far from the place where the bad number is noticed. The JSON layer already has `json_finite_number`, which gives none for another kind and for a number beyond the doubles. So `number_or_nan` repeats an existing reader and then hides its result in a sentinel value.

I replace it with `numbers_agree`, which reads both sides through `json_finite_number` and calls `close_within` with `kCheckTolerance` only when both exist. The kind checks fold into it as well. The "si" branch tests `is_number` on both members today, and the plain number branch tests `b.is_number()`; a value of another kind now reads as none and gives false. The branch for "si" keeps its null tests, since either object may lack the member, and its comment about having no fallback stays true.

Take the number written 1e400 on both sides. Today `as_f64` gives infinity, `number_or_nan` turns each into NaN, and `close_within` returns false. With `numbers_agree` both reads give none and the result is false without reaching `close_within`. For 3 against the text "3", the present code returns false at the `is_number` test on `b`, and the new code returns false because the text yields no number. Neither answer moves.

The second spot is two texts. The present branch calls `text_as_list` on both before it looks at either result. That helper tries the text directly and then wrapped in brackets, so a text that is no list costs two attempts. Comparing "8 m/s" with "9 m/s" makes four attempts at reading a list, and all of them are wasted before the tokens are compared. In `texts_agree` the second text is read only when the first gave a list, so the same pair makes two attempts and then goes to the tokens, where 8 and 9 differ and the answer is false as before.

One rule in that branch needs care: once both texts read as lists, the verdict is final and a mismatch does not fall through to the tokens. I keep the return inside the inner condition, so "1, 2" against "1, 3" still ends at the list comparison. When only one side reads as a list, both conditions fall out to `tokenize`, which is what happens today. The equal-size test stays in front of `token_lists_equal`, because that function compares only the shared length and would otherwise accept a prefix.

The third spot is the mirrored pair of branches for a text and a list. They differ only in which side is the text, so I state the rule once in `text_agrees_with_list` and pass the text first from both branches. This swaps the operands when `a` is the list. That is safe because the comparison is symmetric: the tolerance in `close_within` uses the larger magnitude of the two, array sizes are compared for inequality, and JSON equality does not depend on order. For example, the list [1, 2.0000001] against the text "1, 2" becomes a comparison of [1, 2] with the list, and the difference of 1e-7 is well inside the relative 1e-6 either way.

I considered turning every text into a list at the top of the function, so that a single list comparison served all pairings. That would blur the cases where a text does not read as a list: against another text it must fall back to tokens, but against an array it must give false. Small helpers named after the rule keep that distinction visible. I leave the array branch in place, since it is already the only statement of the item-by-item rule, and the helpers reach it by calling `input_values_equal` on what they read.

The helpers belong in the unnamed namespace, so the header does not change and callers still pass the same three arguments. `input_values_equal` and `token_lists_equal` are both declared in the header, so the helpers can call them before their definitions. After this, the public function reads as a short dispatch on kinds, with exact equality at the end probably left for booleans, nulls, objects and mismatched kinds.

Two small things follow. The comment in `token_lists_equal` names `input_values_equal` as the caller that checks sizes first, and that check now sits in `texts_agree`, so the comment has to name it. With the NaN gone, `<cmath>` and `<limits>` have no remaining purpose here, while `std::min` in `token_lists_equal` wants `<algorithm>`, which I include directly.

The words tests already run pairs of JSON values through `input_values_equal` with an expected answer, so they are the right guard. The pairs worth having there are a text against a list in both orders, two texts where only one reads as a list, two list texts that differ in one item, a number beyond the doubles against itself, and an "si" member that is a text. All of them must give the same answers before and after.

@@ -2,8 +2,7 @@
 // the documented questions.
 #include "reader/input_values.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,21 +12,37 @@
 
 namespace {
 
-// Decides whether two request values say the same thing by bringing them to a common form first.
-// input_values_equal turns texts into number lists where it can and calls itself on the results,
-// so lists and lists written as text end in the same item-by-item comparison. Numbers pass through
-// number_or_nan, which gives NaN for one that does not convert or is not finite, before
-// close_within judges them.
-double number_or_nan(const JsonValue& v) {
-  const std::optional<double> x = v.as_f64();
-  if (!x || !std::isfinite(*x)) return std::numeric_limits<double>::quiet_NaN();
-  return *x;
+// Whether two values are finite numbers within the check tolerance of each other; false when
+// either is of another kind or beyond the doubles.
+bool numbers_agree(const JsonValue& a, const JsonValue& b) {
+  const std::optional<double> x = json_finite_number(a);
+  const std::optional<double> y = json_finite_number(b);
+  return x && y && close_within(*x, *y, kCheckTolerance);
 }
 
 // A text read as a list directly, else wrapped in brackets.
 std::optional<JsonValue> text_as_list(const std::string& text) {
   if (std::optional<JsonValue> list = read_number_list(text)) return list;
   return read_number_list("[" + text + "]");
+}
+
+// Two texts agree as number lists where both read as one, else token by token.
+bool texts_agree(const std::string& a, const std::string& b) {
+  // The second text is read as a list only when the first one is a list.
+  if (const std::optional<JsonValue> la = text_as_list(a)) {
+    // Once both texts read as lists their comparison is final; the tokens are not tried after a
+    // mismatch.
+    if (const std::optional<JsonValue> lb = text_as_list(b)) return input_values_equal(*la, *lb, false);
+  }
+  const std::vector<AskToken> ta = tokenize(a);
+  const std::vector<AskToken> tb = tokenize(b);
+  return ta.size() == tb.size() && token_lists_equal(ta, tb);
+}
+
+// A text agrees with a list only when the text itself reads as a list; its tokens are not tried.
+bool text_agrees_with_list(const std::string& text, const JsonValue& list) {
+  const std::optional<JsonValue> written = text_as_list(text);
+  return written && input_values_equal(*written, list, false);
 }
 
 }  // namespace
@@ -47,31 +62,12 @@
     const JsonValue* y = b.is_object() ? b.find("si") : nullptr;
     // There is no fallback to the other members: two identical objects without a numeric "si"
     // count as different here.
-    if (x == nullptr || y == nullptr || !x->is_number() || !y->is_number()) return false;
-    return close_within(number_or_nan(*x), number_or_nan(*y), kCheckTolerance);
+    return x != nullptr && y != nullptr && numbers_agree(*x, *y);
   }
-  if (a.is_number()) {
-    if (!b.is_number()) return false;
-    return close_within(number_or_nan(a), number_or_nan(b), kCheckTolerance);
-  }
-  if (a.is_string() && b.is_string()) {
-    std::optional<JsonValue> la = text_as_list(a.text());
-    std::optional<JsonValue> lb = text_as_list(b.text());
-    // Once both texts read as lists their comparison is final; the tokens are not tried after a
-    // mismatch.
-    if (la && lb) return input_values_equal(*la, *lb, false);
-    const std::vector<AskToken> ta = tokenize(a.text());
-    const std::vector<AskToken> tb = tokenize(b.text());
-    return ta.size() == tb.size() && token_lists_equal(ta, tb);
-  }
-  if (a.is_string() && b.is_array()) {
-    std::optional<JsonValue> la = text_as_list(a.text());
-    return la && input_values_equal(*la, b, false);
-  }
-  if (a.is_array() && b.is_string()) {
-    std::optional<JsonValue> lb = text_as_list(b.text());
-    return lb && input_values_equal(a, *lb, false);
-  }
+  if (a.is_number()) return numbers_agree(a, b);
+  if (a.is_string() && b.is_string()) return texts_agree(a.text(), b.text());
+  if (a.is_string() && b.is_array()) return text_agrees_with_list(a.text(), b);
+  if (a.is_array() && b.is_string()) return text_agrees_with_list(b.text(), a);
   if (a.is_array() && b.is_array()) {
     if (a.items().size() != b.items().size()) return false;
     for (std::size_t k = 0; k < a.items().size(); ++k)
@@ -83,7 +79,7 @@
 
 bool token_lists_equal(const std::vector<AskToken>& a, const std::vector<AskToken>& b) {
   // Only the shared length is compared, so a list equals its own prefix here. A caller that needs
-  // equal lengths checks the sizes first, as input_values_equal does.
+  // equal lengths checks the sizes first, as texts_agree does.
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t k = 0; k < n; ++k) {
     if (a[k].kind == TokenKind::Number && b[k].kind == TokenKind::Number) {
